When the client window is created and memory runs short, collecting the display fonts can fail at several steps, but the user hears about only one of them. If the font metrics or the storage for the list cannot be allocated, the window silently falls back to the default font. If a single entry cannot be allocated, the problem box appears but a cut-off list stays in use, possibly without the saved font. Running out of memory here should always show the problem box, and the list should be either complete or empty. With enough memory, its contents and order must stay the same.

enumerateDisplayFonts takes memory in three stages. It allocates a block for the FONTMETRICS records, then a block called fontPool for the entries, and then one sub-allocation from that pool for each font it offers. Each stage can fail, and each failure is treated differently. That inconsistency is the problem here.

The first two failures are silent. If DosAllocMem cannot supply the metrics block, the function releases the presentation space and returns nullptr. If it cannot supply the pool, the function frees the metrics and returns nullptr. In both cases fontList and currentFont are still nullptr from the top of the function, and according to the header a null currentFont means the window draws with the default font. The user sees an unexpected font and gets no reason for it.

The third failure does report itself, since a failing DosSubAllocMem loads IDS_NO_MEMORY and calls showProblem. It then breaks out of the loop, though, and leaves in fontList whatever was linked so far. Suppose 200 fonts are offered and the 51st sub-allocation fails. The list then holds 50 entries, and if the font that Settings names is one of the remaining 150, it counts as not offered. The smallest of the first 50 presumably takes its place, although the saved font is installed.

The one loud path is also the one that should hardly ever run. The pool is sized for every font the display reports: count times the entry size rounded up to 8 bytes, with FONT_POOL_SIZE as the minimum. Space in the pool therefore cannot run out. What can still fail is probably the commit, because the block is reserved without PAG_COMMIT and set up with DOSSUB_SPARSE_OBJ. The result of DosSubSetMem is not checked either, so a failed set-up would only show up later as a failed sub-allocation.

The cause is that the storage for one list is obtained piece by piece. A sub-allocation pool is useful when blocks of different sizes come and go. Here every entry is a FontChoice, entries are never given back one at a time, and they are all dropped together when a new client window starts a new list. That is simply an array, and an array needs only one allocation that can fail.

So I replace the pool with a single block, fontEntries, allocated with PAG_COMMIT before the first entry is filled. Once that call succeeds, the loop has nothing left that can run out of memory, and the list is complete. If it fails, nothing has been linked yet and the list is empty. A partial list cannot occur, so the loop needs no clean-up code.

A smaller alternative is to keep the pool, add the message to the two silent returns, and reset fontList when a sub-allocation fails. That would fix the symptoms, but it keeps three failure points for one list, and an undo step in the middle of the loop would be easy to get wrong later. It would also keep the size arithmetic, whose only purpose is to guess how much the pool will need.

To size the array I count the fonts that pass offeredForDisplay before allocating. The loop applies the same test with the same two resolution values, so the two passes agree and the entry pointer cannot run past the end. Using count as the size would also be safe, but the number of offered fonts is what the list needs, and a second pass over records already in memory costs very little. With 200 offered fonts and an entry of 72 bytes on a 64-bit system, the present code reserves 16384 bytes, which is 14400 rounded up to whole pages. The new code asks for 14400 bytes and DosAllocMem rounds that up itself, so memory use hardly changes. For a short list the 8192-byte minimum goes away.

Two empty cases must not be confused with a lack of memory. When the platform reports no fonts, count is 0 or less and the first branch is taken without any allocation having been tried, so the message there depends on count being greater than 0. When fonts are reported but none is offered, the array would have size 0, which DosAllocMem rejects with ERROR_INVALID_PARAMETER. The offered > 0 test skips the allocation in that case, and the user gets an empty list without a false complaint, as today.

The order of release and report matters, because showProblem does not return until the user presses OK. In the metrics branch I call it after WinReleasePS, so that no presentation space is held while the box is open. In the entries branch the presentation space has already been released, and I free the metrics first. Both branches use one small helper that loads IDS_NO_MEMORY and shows it, which keeps the text and the buffer handling in one place.

The order of the list has to stay the same. The loop still visits the metrics in the order the platform gives them and still puts each entry at the head of fontList, so the links run from the last array element back to the first. fillChoice still gets one entry per offered font. Code that walks fontList through next sees the same sequence as before, and since the entries remain FontChoice records, the type in the header does not change.

Creating the client window again works as it does now. The old entries are released first, which takes just DosFreeMem because there is no pool bookkeeping left to undo, and the pointer is cleared. If the following enumeration then fails, fontEntries should still be null, so the next release would not free the same block twice.

For tests, the existing expectations about order and about the chosen font should hold unchanged. New cases could check that the length of the list equals the number of offered fonts, and that two enumerations in a row give equal lists. If the allocator can be made to fail, a failure at either of the two remaining allocations should show the problem box once and leave both fontList and currentFont null. A display without fonts should leave them null and show no box.

@@ -2,7 +2,9 @@
 // made for the display are collected into fontList, each entry carrying the
 // logical-font request that selects exactly that font, and currentFont is
 // chosen: the font Settings names (face and size) when it is still offered,
-// with its saved selection flags, otherwise the smallest one.
+// with its saved selection flags, otherwise the smallest one. When memory
+// runs out the problem box says so and the list stays empty; it is never
+// left incomplete.
 #include "editing/fonts.h"
 
 #include <cstring>
@@ -13,11 +15,12 @@
 #include "platform/system/loadstring.h"
 #include "resources/ids.h"
 
-#define FONT_POOL_SIZE  8192
 #define CODEPAGE_SYMBOL 65400
 
-// The entries live in a pool of their own for the whole run.
-static PVOID fontPool;
+// The entries of fontList: one block holding an array with an element for
+// each offered font, in the order the platform reports them. The list runs
+// through it from the last element to the first.
+static FontChoice *fontEntries;
 
 static bool offeredForDisplay(const FONTMETRICS &font, LONG xResolution, LONG yResolution)
 {
@@ -53,18 +56,35 @@
 }
 
 // A client window made again (tests make one per case) starts a new list:
-// the old entries and their pool are given up first.
-static void releaseFontPool(void)
+// the old entries are given up first.
+static void releaseFontEntries(void)
 {
-    if (!fontPool) return;
-    DosSubUnsetMem(fontPool);
-    DosFreeMem(fontPool);
-    fontPool = nullptr;
+    if (!fontEntries) return;
+    DosFreeMem(fontEntries);
+    fontEntries = nullptr;
+}
+
+// How many of the `count` fonts get an entry in the list.
+static LONG countOffered(const FONTMETRICS *metrics, LONG count, const LONG *resolution)
+{
+    LONG offered = 0;
+    for (LONG i = 0; i < count; ++i) {
+        if (offeredForDisplay(metrics[i], resolution[0], resolution[1])) ++offered;
+    }
+    return offered;
+}
+
+// Tells the user that there is no memory to list the fonts.
+static void reportNoMemory(void)
+{
+    CHAR text[201];
+    WinLoadString(hab, NULLHANDLE, IDS_NO_MEMORY, sizeof text, text);
+    showProblem(text);
 }
 
 FontChoice *enumerateDisplayFonts(HWND hwnd)
 {
-    releaseFontPool();
+    releaseFontEntries();
     fontList = currentFont = nullptr;
     LONG bestSize = 32000;
     HPS hps = WinGetPS(hwnd);
@@ -78,32 +98,28 @@
     if (count <= 0 || DosAllocMem((PPVOID)&metrics, (ULONG)(count * sizeof(FONTMETRICS)),
                                   PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) {
         WinReleasePS(hps);
+        // A display without fonts is no problem; no room for their metrics is.
+        if (count > 0) reportNoMemory();
         return nullptr;
     }
     GpiQueryFonts(hps, QF_PUBLIC, nullptr, &count, sizeof(FONTMETRICS), metrics);
     WinReleasePS(hps);
 
-    // An entry is larger here than the 64 bytes of a 32-bit system; the
-    // pool holds at least every font the display reports.
-    ULONG poolSize = FONT_POOL_SIZE;
-    ULONG needed = (ULONG)count * ((sizeof(FontChoice) + 7) / 8 * 8);
-    if (needed > poolSize) poolSize = (needed + PAG_PAGESIZE - 1) / PAG_PAGESIZE * PAG_PAGESIZE;
-    if (DosAllocMem(&fontPool, poolSize, PAG_READ | PAG_WRITE) != NO_ERROR) {
+    // All entries are allocated and committed before the first is filled, so
+    // the list is either complete or empty. A block of 0 bytes cannot be
+    // asked for: when no font is offered there is none.
+    LONG offered = countOffered(metrics, count, resolution);
+    if (offered > 0 && DosAllocMem((PPVOID)&fontEntries, (ULONG)(offered * sizeof(FontChoice)),
+                                   PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) {
         DosFreeMem(metrics);
+        reportNoMemory();
         return nullptr;
     }
-    DosSubSetMem(fontPool, DOSSUB_INIT | DOSSUB_SPARSE_OBJ, poolSize);
+    FontChoice *nextEntry = fontEntries;
 
     for (LONG i = 0; i < count; ++i) {
         if (!offeredForDisplay(metrics[i], resolution[0], resolution[1])) continue;
-        PVOID block = nullptr;
-        if (DosSubAllocMem(fontPool, &block, sizeof(FontChoice)) != NO_ERROR) {
-            CHAR text[201];
-            WinLoadString(hab, NULLHANDLE, IDS_NO_MEMORY, sizeof text, text);
-            showProblem(text);
-            break;
-        }
-        FontChoice *choice = (FontChoice *)block;
+        FontChoice *choice = nextEntry++;
         fillChoice(choice, metrics[i]);
         choice->next = fontList;
         fontList = choice;
